The streaming benchmark of the line converter measures just one part size, 128 KiB. The converter is also meant for text from a pipe, which may arrive in much smaller parts, so a slowdown in the work done per part would hardly show. Please also measure streaming at a few pipe-like part sizes on each converter path, and keep the existing 128 KiB benchmark under its present name so that results stay comparable.

BM_LineConverterStream fixes its part size with the constant kPart, 128 * 1024, which sizes the output buffer and steps the loop that calls Feed. The benchmark input is 2077000 bytes long, so one iteration makes only 16 calls of Feed. Whatever Feed does once per call, such as taking up its state and handling the bytes left over at the end of a part, is spread over 131072 bytes and practically disappears. LineConverter promises to take parts of any size, as a pipe delivers them, and this benchmark says nothing about the cost of small ones.

I turn the body into a helper, StreamInput, that takes the part size as a parameter, and let two benchmarks call it. BM_LineConverterStream passes 128 * 1024 and is still registered with PerPath, so its name and its arguments stay as they are. A new BM_LineConverterStreamPipe reads the part size from its second argument. The obvious alternative is to give the existing benchmark that second argument, but its reported names would then gain a component, and comparisons with saved results by name would break. Copying the whole loop into a second benchmark would leave two bodies to keep in step.

The sizes are 1000, 4096 and 65536 bytes. A 4 KiB part is a typical page-sized write, and 64 KiB is what a Linux pipe holds by default. The converter works 64 bytes at a time, and 1000 is not a multiple of 64, since it leaves 40 bytes over. That size therefore probably exercises the handling of a part's tail, which the two round sizes do not do in the same way. With 1000-byte parts, one iteration makes 2077 calls of Feed, and with 4096-byte parts it makes 508, against the 16 calls at 128 KiB. PerPathAndPart registers each size for each entry of LineConverter::kPaths and names the arguments, so a result reads as path:0/part:1000 instead of two bare numbers.

The output buffer has to follow the part size. OutputBound gives 196640 bytes for 128 KiB and 1532 for 1000 bytes, and it includes the room for a line begun in an earlier part, so the smaller buffer is enough. Finish writes into the same buffer and needs only the bound for an empty part. The last part is usually shorter than the others, and substr already cuts it to what remains. The path stays the first argument because TakePath reads range(0), so a machine without AVX2 still marks those runs as skipped.

What has to hold at every size is the check after the loop: the bytes written must equal the expected result's size less one byte per line, because the stream ends lines with "\n". Because that check sits in the shared helper, the new sizes get it too. It compares the size and not the content, which is the same strength as today.

@@ -91,6 +91,20 @@
   Configure(benchmark);
 }
 
+// Every path with every part size that a pipe may plausibly deliver: 4 KiB is a page, 64 KiB what
+// a Linux pipe holds by default, and 1000 bytes, no multiple of the 64 that the converter takes at
+// a time, leave a tail in each part.
+void PerPathAndPart(benchmark::internal::Benchmark* benchmark) {
+  constexpr int64_t kPartSizes[] = {1000, 4 * 1024, 64 * 1024};
+  benchmark->ArgNames({"path", "part"});
+  for (size_t path = 0; path < std::size(LineConverter::kPaths); ++path) {
+    for (const int64_t part_size : kPartSizes) {
+      benchmark->Args({static_cast<int64_t>(path), part_size});
+    }
+  }
+  Configure(benchmark);
+}
+
 // Checking, splitting and converting the whole input as a drop-folder run does, each part of the
 // result handed on as it is made (here only counted).
 void BM_ConvertLinesInParts(benchmark::State& state) {
@@ -133,20 +147,19 @@
 }
 BENCHMARK(BM_CheckLines)->Apply(PerPath);
 
-// The same input as --convert takes it: in parts of 128 KiB, into one output buffer that is
+// The same input as a stream: in parts of `part_size` bytes, into one output buffer that is
 // reused, as standard output would take it.
-void BM_LineConverterStream(benchmark::State& state) {
+void StreamInput(benchmark::State& state, size_t part_size) {
   LineConverter::Path path;
   if (!TakePath(state, path)) return;
   const std::string_view input = Input();
-  constexpr size_t kPart = 128 * 1024;
-  std::vector<char> output(LineConverter::OutputBound(kPart));
+  std::vector<char> output(LineConverter::OutputBound(part_size));
   size_t written = 0;
   for (auto _ : state) {
     LineConverter converter("\n", LineConverter::LongLines::kStop, path);
     written = 0;
-    for (size_t at = 0; at < input.size(); at += kPart) {
-      written += static_cast<size_t>(converter.Feed(input.substr(at, kPart), output.data()) -
+    for (size_t at = 0; at < input.size(); at += part_size) {
+      written += static_cast<size_t>(converter.Feed(input.substr(at, part_size), output.data()) -
                                      output.data());
     }
     written += static_cast<size_t>(converter.Finish(output.data()) - output.data());
@@ -156,7 +169,16 @@
   if (written != ExpectedResult().size() - InputLines().size()) state.SkipWithError("wrong size");
   SetBytes(state, input.size());
 }
+
+// The stream as --convert takes it: in parts of 128 KiB.
+void BM_LineConverterStream(benchmark::State& state) { StreamInput(state, 128 * 1024); }
 BENCHMARK(BM_LineConverterStream)->Apply(PerPath);
+
+// The stream in the smaller parts of a pipe, where the work done once per part counts for more.
+void BM_LineConverterStreamPipe(benchmark::State& state) {
+  StreamInput(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_LineConverterStreamPipe)->Apply(PerPathAndPart);
 
 uint64_t SteadyMs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
